A hand-written value such as "a", "b" starts and ends with a double quote without being one quoted value, yet reading it strips the outermost quotes and yields a", "b. Such text should be read exactly as it stands in the file, including "say "hi"", where the inner quotes are not escaped. Properly quoted values, with inner quotes escaped by a backslash, must read as they do today.

Decode decides whether a text is quoted by looking at its two ends only. If the text has at least two characters and both the first and the last are double quotes, everything between them becomes inner and is unescaped. What lies between is not examined before that decision. A hand-written list of quoted items passes the same check, although its first quote is closed long before the end. The result is a text with unbalanced quotes, which a program can no longer split reliably.

The missing condition is that the opening quote must pair with the final one. That holds exactly when no unescaped quote stands between them. I put this check into a helper, QuotedInner, which returns the inner text for one quoted value and nothing for any other text. Decode then keeps a single early return for everything that is not quoted. I considered letting Decode's unescaping loop notice a bare quote and give up, but then it would have to throw away a half-built value. Deciding first keeps the two concerns apart.

Take the written text "a", "b" with its four quotes. Today front and back match, so inner is a", "b and that is what the caller receives. With the new check, the scan meets the bare quote right after a, and Decode returns the full text with all four quotes. For "say \"hi\"" the scan steps over each backslash together with the character after it, so it finds no bare quote. The inner text is the same as today, and the value is still say "hi".

The scan can skip one character after any backslash, not just before a quote or another backslash. In a hand-written "C:\data" this skips the d, which is harmless because only a quote can end the scan early. A doubled backslash is consumed as a pair, so a quote directly after it counts as bare. A path ending in a backslash, such as "C:\data\", also stays a quoted value: the scan covers only the inner text, so the last backslash cannot claim the closing quote. An empty pair of quotes has nothing to scan and still gives an empty value.

The visible change is limited to framed text with a bare quote inside, and "say "hi"" now keeps its outer quotes too. Values stored by the program should be unaffected, because the class promises backslash escapes inside its quotes. IniDocument decodes the trimmed text after the equals sign, so the new reading reaches it without further work. A test should pin down the list, the unescaped inner quotes, the escaped inner quotes, the path with a trailing backslash, and a round trip through Encode for a value that itself is "a", "b". It is still worth checking that no existing expectation relies on the outer quotes being stripped from such text.

@@ -21,6 +21,26 @@
     // Decode unquotes only text that both starts and ends with one.
     return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' ||
                               value.find_first_of("\r\n") != std::string_view::npos);
+}
+
+// The text between the quotes if `written` is one quoted value, nothing if it is plain text.
+// A bare quote in between closes the first one early, as in the hand-written list "a", "b": the
+// outer quotes are then no pair, and the whole text is plain.
+std::optional<std::string_view> QuotedInner(std::string_view written)
+{
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        if (inner[i] == '"')
+            return std::nullopt;
+        // The character after a backslash cannot close the value. A backslash at the very end
+        // of `inner` leaves the closing quote alone, so "C:\data\" is still one quoted value.
+        if (inner[i] == '\\')
+            ++i;
+    }
+    return inner;
 }
 
 } // namespace
@@ -56,11 +76,13 @@
 
 std::string IniValueCodec::Decode(std::string_view written)
 {
-    // A lone '"' or text not framed by quotes is returned as written.
-    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+    // A lone '"', text not framed by quotes, or text with a bare quote inside the frame is
+    // returned as written.
+    const std::optional<std::string_view> quoted = QuotedInner(written);
+    if (!quoted)
         return std::string(written);
     // Hand-written quoted values ("C:\data") keep a backslash that starts no known escape.
-    const std::string_view inner = written.substr(1, written.size() - 2);
+    const std::string_view inner = *quoted;
     std::string value;
     value.reserve(inner.size());
     for (size_t i = 0; i < inner.size(); ++i)
